The visitor mesh test is harder to read than what it checks. The conversion from one part's space to another's is spelled out in two places, and each containment check has to go through world coordinates that it does not otherwise use. The leg check walks all the shin's vertices and decides inside the loop, through a condition and a `continue`, which end each one belongs to. Please simplify this so that each check states directly which part's point must lie in which other part. The existing checks, sizes, swing angles and failure messages must stay.

The test verifies that faces missing from a small visitor are hidden inside a neighbouring part. Each of its checks asks the same question: where does a point of one part lie in the space of another? At present the answer is put together from pieces. `World` takes a point out of a part's space, `Inside` takes a world point into the other part's space, and the shoe check writes the second conversion again by hand with `WorldToLocal()` and a `glm::vec4`, because it needs the height and not a yes or no.

The cause is that the helpers split the work at world space, although no check wants a world position. All three calls of `Inside` wrap their argument in `World`, and the shoe code does the same before its own multiplication. I therefore make the whole conversion one helper, `InSpaceOf(part, from, local)`, and let `Inside` take the same three arguments. `World` then has no use left and goes away. The pelvis check becomes `Inside(torso, pelvis, {x, hi.y, z})`, which reads the way the comment above it does.

`Node` also declares `TransformPoint` and `InverseTransformPoint`, which probably do these same multiplications. I keep the explicit matrices anyway, because this should be a pure rearrangement and I would have to check those bodies first. `InSpaceOf` goes through a `glm::vec3` world point just as the present code does, rather than multiplying the two matrices together first, so the rounding is the same as well.

The second awkward part is the leg loop. For every swing it visits every shin vertex, tests it against `top - 1e-4f`, checks it if it is at the top, then skips it unless it is within `1e-4f` of `ankle`. The reader has to work out that two separate sets of vertices are being checked in one loop body. Those sets do not depend on the swing at all, since the vertices are in the leg's own space and only the joint turns. So I select them once per pixel size, as `hipEnd` and `shoeEnd`, and give each its own loop.

The selection is a small helper, `LevelWith`, which keeps the points whose height is within `1e-4f` of a given one. It uses `std::erase_if` on its by-value copy, which is available because the engine headers already need C++20 for their coroutines. `std::abs` on floats calls for `<cmath>`, so I include that directly. The two calls with the same comparator, `std::max_element` and `std::min_element`, become one `std::minmax_element`, whose results are iterators, hence `top->y` and `ankle->y`.

The edge of the tolerance deserves a look. Today a vertex must be strictly higher than `top - 1e-4f` to count as top, while one exactly at `ankle + 1e-4f` still counts as ankle. A single helper has to pick one rule, and I take the inclusive one, so that neither end loses a vertex it has now. The only possible difference is a top vertex sitting exactly on the tolerance, which would now be checked too. Vertices of one rim are meant to share a height, so I expect no such vertex in practice.

As an example, take a shin with vertices at heights 0.2, 0 and -0.2. Under the present lines the one at 0.2 is checked against the pelvis and then skipped by the `continue`, the one at 0 fails the first condition and is skipped too, and the one at -0.2 reaches the shoe comparisons. With the new lines `hipEnd` holds the vertex at 0.2, `shoeEnd` holds the one at -0.2, and the one at 0 is in neither. The same checks run for each of the swings 0, 30 and -30. Neither list can be empty for a shin that has vertices, because the highest and lowest vertices are at distance zero from their own heights.

The shoe comparisons need the same care, because they are not symmetric. The foot may be up to `1e-4f` above the shoe's top, but it must be strictly above the sole with no tolerance. That is why I do not fold them into `Inside`, which allows `1e-3f` on every side and also tests x and z. I only name the two bounds `sole` and `shoeTop` ahead of the loops and keep both expectations with their operators. For a shoe reaching from -0.05 to 0.05, a foot at exactly -0.05 fails before and after, and one at 0.05 passes before and after.

No new case is needed, since the test's own expectations are what has to be preserved. They still cover both pixel sizes, 19 and 0, and all three swings, and the failure text still gives pixels and swing for the pelvis and pixels alone for the shoe. The order of failures within one swing can change, with every pelvis failure now coming before any shoe failure, which makes such a report easier to read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/visitor_template.h"
@@ -25,16 +26,19 @@
   return *root.GetComponentInChildren<ph::MeshRenderer>(true);
 }
 
-// Whether `world` lies inside (or on) the box of `part`'s fine mesh.
-bool Inside(const ph::MeshRenderer& part, const glm::vec3& world) {
-  const glm::vec3 p = glm::vec3(part.GetNode().WorldToLocal() * glm::vec4(world, 1.0f));
+// Where `local`, a point in the space of `from`, lies in the space of `part`.
+glm::vec3 InSpaceOf(const ph::MeshRenderer& part, const ph::MeshRenderer& from,
+                    const glm::vec3& local) {
+  const glm::vec3 world = glm::vec3(from.GetNode().LocalToWorld() * glm::vec4(local, 1.0f));
+  return glm::vec3(part.GetNode().WorldToLocal() * glm::vec4(world, 1.0f));
+}
+
+// Whether that point lies inside (or on) the box of `part`'s fine mesh.
+bool Inside(const ph::MeshRenderer& part, const ph::MeshRenderer& from, const glm::vec3& local) {
+  const glm::vec3 p = InSpaceOf(part, from, local);
   const MeshData& box = part.GetMesh()->Data();
   const glm::vec3 lo = box.BoundsMin() - 1e-3f, hi = box.BoundsMax() + 1e-3f;
   return glm::all(glm::greaterThanEqual(p, lo)) && glm::all(glm::lessThanEqual(p, hi));
-}
-
-glm::vec3 World(const ph::MeshRenderer& part, const glm::vec3& local) {
-  return glm::vec3(part.GetNode().LocalToWorld() * glm::vec4(local, 1.0f));
 }
 
 // The vertices of submesh `s`.
@@ -44,6 +48,12 @@
   for (uint32_t i = range.indexStart; i < range.indexStart + range.indexCount; ++i)
     out.push_back(m.positions[m.indices[i]]);
   return out;
+}
+
+// Those of `points` level with `y`.
+std::vector<glm::vec3> LevelWith(std::vector<glm::vec3> points, float y) {
+  std::erase_if(points, [y](const glm::vec3& p) { return std::abs(p.y - y) > 1e-4f; });
+  return points;
 }
 
 TEST(VisitorMeshesTest, TheFacesASmallVisitorLeavesOutAreInsideTheNextPart) {
@@ -58,29 +68,31 @@
   // The pelvis's top, at any of its corners, is in the torso.
   const glm::vec3 lo = meshes.pelvis->Data().BoundsMin(), hi = meshes.pelvis->Data().BoundsMax();
   for (float x : {lo.x, hi.x})
-    for (float z : {lo.z, hi.z}) EXPECT_TRUE(Inside(torso, World(pelvis, {x, hi.y, z})));
+    for (float z : {lo.z, hi.z}) EXPECT_TRUE(Inside(torso, pelvis, {x, hi.y, z}));
   // The torso's lowest level ends in the pelvis.
   const MeshData& tinyTorso = meshes.torso->ForScreenSize(0).Data();
-  EXPECT_TRUE(Inside(pelvis, World(torso, {0, tinyTorso.BoundsMin().y, 0})));
+  EXPECT_TRUE(Inside(pelvis, torso, {0, tinyTorso.BoundsMin().y, 0}));
 
   // Below 20 px the leg is open at both ends: its top is in the pelvis with the leg swung either
   // way as in a stride, and its foot ends in the shoe, between its sole and its top.
   const ph::MeshRenderer& shoe = RendererOf(root, meshes.shoe);
   ph::Node& joint = *leg.GetNode().Parent();
+  const float sole = meshes.shoe->Data().BoundsMin().y;
+  const float shoeTop = meshes.shoe->Data().BoundsMax().y;
   auto byY = [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; };
   for (float pixels : {19.0f, 0.0f}) {
     const std::vector<glm::vec3> shin = VerticesOf(meshes.leg->ForScreenSize(pixels).Data(), 0);
-    const float top = std::max_element(shin.begin(), shin.end(), byY)->y;
-    const float ankle = std::min_element(shin.begin(), shin.end(), byY)->y;
+    const auto [ankle, top] = std::minmax_element(shin.begin(), shin.end(), byY);
+    const std::vector<glm::vec3> hipEnd = LevelWith(shin, top->y);
+    const std::vector<glm::vec3> shoeEnd = LevelWith(shin, ankle->y);
     for (float swing : {0.0f, 30.0f, -30.0f}) {
       joint.SetLocalEulerAngles({swing, 0, 0});
-      for (const glm::vec3& v : shin) {
-        if (v.y > top - 1e-4f) EXPECT_TRUE(Inside(pelvis, World(leg, v))) << pixels << " " << swing;
-        if (v.y > ankle + 1e-4f) continue;
-        const glm::vec3 inShoe =
-            glm::vec3(shoe.GetNode().WorldToLocal() * glm::vec4(World(leg, v), 1.0f));
-        EXPECT_LE(inShoe.y, meshes.shoe->Data().BoundsMax().y + 1e-4f) << pixels;
-        EXPECT_GT(inShoe.y, meshes.shoe->Data().BoundsMin().y) << pixels;
+      for (const glm::vec3& v : hipEnd)
+        EXPECT_TRUE(Inside(pelvis, leg, v)) << pixels << " " << swing;
+      for (const glm::vec3& v : shoeEnd) {
+        const float y = InSpaceOf(shoe, leg, v).y;
+        EXPECT_LE(y, shoeTop + 1e-4f) << pixels;
+        EXPECT_GT(y, sole) << pixels;
       }
     }
   }
